The compile-time checks on the built-in extension table accept tables that the lookup then answers wrongly. An entry spelled in upper case builds, but no file name ever reaches it. Raising the length limit above eight bytes also builds, and different extensions can then get each other's type. If the table outgrows its slots, the hash ignores the added ones, and a very large table silently loses an entry. Such mistakes should stop the build, and the sizes that follow from the table should keep up with it. Every answer for today's table must stay the same.

The lookup rests on several facts about the table that are written down by hand: the longest extension is 8, the slot count is 128, the hash is shifted right by 57, and a slot is a std::uint8_t. With these values the current table works, and I see no file name that gets a wrong type today. The fault is in the static_asserts that are meant to protect these facts. They accept tables and constants for which find returns the wrong entry or none.

The first gap is the spelling of an extension. MimeEntry documents its extension as lower-case ASCII without a dot, but extensions_fit only tests that it is not empty and not longer than kLongestExtension. content_type_for_file_name lowers the extension of the file name before it looks it up, so an entry that contains an upper-case letter can never match there.

Suppose someone adds an entry spelled "ODT". Its key is 0x4F44540000000000. For a file named "a.odt" or "a.ODT", the folded key is 0x6F64740000000000, so find does not match the entry and the caller gets kDefaultContentType. Meanwhile lookup("ODT") succeeds, which makes the mistake easy to miss. With the new check, ascii::to_lower changes the byte 'O', the check returns false and the build stops.

The second gap is the length limit. A key is a std::uint64_t, so it holds eight bytes, but extensions_fit compares against kLongestExtension, which is an ordinary constant. Someone who adds a nine-byte extension sees the assertion fail and will quite naturally change 8 to 9. The assertion then passes, although the key has not become any wider.

With the limit at 9, key_of shifts the first byte of a nine-byte text out of the number. An entry "amanifest" and a requested "bmanifest" both produce 0x6D616E6966657374, and both have length 9, so find returns the entry for a file that should miss. A one-byte extension fares no better: its shift becomes 8 * (9 - 1) = 64, which is undefined for a 64-bit value.

The cause is that one constant has two meanings: the longest text worth looking up, and the width of a key. I separate them. kKeyBytes is sizeof(std::uint64_t), and key_of pads with it. kLongestExtension is computed from the table, so nobody has to maintain it, and a static_assert requires that it is at most kKeyBytes. A nine-byte entry then fails as 9 <= 8, and no constant that looks adjustable is left to raise. Someone who really needs longer extensions has to change the key itself.

The third gap is the slot count. The assertion kTable.size() * 2 < kSlots fails once the table has 64 entries, and the obvious answer is to set kSlots to 256. The shift by 57 still leaves only seven bits, so slot_of returns values from 0 to 127 and no probe starts in the upper half. Lookups stay correct because the probe wraps at kSlots, but the message "probes stay short" is no longer backed by anything, since the keys crowd into half of the slots.

I derive both values instead. kSlots becomes std::bit_ceil(kTable.size() * 2 + 1), and the shift becomes 64 minus the number of bits in a slot index. The table is documented as 55 entries, which gives bit_ceil(111) = 128 and a shift of 57, so the slot layout does not change. With 64 entries the result is bit_ceil(129) = 256 and a shift of 56. The old occupancy assertion can go, because this definition always yields more than twice as many slots as entries.

The slot type is the last hand-kept fact. A slot stores the index plus one and 0 means empty, so at index 255 the cast of 256 to std::uint8_t gives 0 and that entry vanishes without a message. The occupancy assertion does not notice this if kSlots is large enough. I name the type Slot and assert that the table size is at most its maximum of 255. A wider type would also work, but it would double the slot table for a size that is far away, so one byte plus a check seems the better choice.

These checks cover the mistakes I can name. I also want one that exercises the lookup itself, so I make find constexpr and run it over the table at compile time. Each entry must be found by its own extension, and by that extension in upper case with folding on, and the result must be that very entry. If someone later changes the hash, the probe or the key in a way that loses an entry, this fails as well.

For that check to mean anything, it has to go through the code that runs for a request. At present lookup and content_type_for_file_name each test the length, build the key and pass key and size separately to find. I move those steps into find, which takes the text and the fold flag. The two callers then cannot disagree with each other or with the compile-time check, and a text that is too long still gives nullptr before any key is built.

One alternative is to drop the hash and do a binary search over the sorted table, which would need none of these constants. The comments say that the lookup runs for every file response and is built to compare numbers instead of texts, so I do not want to reverse that decision just to repair its checks. Another alternative is to keep the constants and add comments saying which ones belong together, but the compiler would still accept the mistakes.

Some edge cases need care. An empty extension, as in a name that ends with a dot, has key 0 and size 0, and no entry has size 0, so it remains a miss. The size comparison in find has to stay, because "png" and "png" followed by a zero byte share a key. The spelling check also rejects "/", because the text after a file name's last dot cannot contain one, and it rejects bytes outside visible ASCII. It still allows digits and characters such as "-", which are legitimate in an extension.

No caller has to change, since the public functions keep their signatures and secure_root.cpp and the resource resolver use only those. The runtime tests should still pin that every entry of table() is found by lookup, that lookup with an upper-case spelling misses, and that a file name with the same spelling gets the type. The new failures cannot be covered by an ordinary test because they stop compilation, so it is worth trying an upper-case entry and a nine-byte entry locally once to see that the intended message appears.

@@ -1,7 +1,10 @@
 #include "staticfiles/mime.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "base/ascii.hpp"
 
@@ -74,7 +77,37 @@
 }
 static_assert(table_is_sorted(), "the table is in the order it is documented in");
 
-constexpr std::size_t kLongestExtension = 8;  // "manifest"
+// Whether a file name can ever ask for that extension: it is not empty, has
+// no upper-case letters (a file name's are lowered before the lookup), and
+// no "." or "/" (the text after a file name's last dot has neither).
+constexpr bool is_reachable(std::string_view ext) {
+    for (const char c : ext) {
+        const unsigned char b = ascii::byte(c);
+        if (!ascii::is_visible(b) || b == '.' || b == '/') return false;
+        if (ascii::to_lower(b) != b) return false;
+    }
+    return !ext.empty();
+}
+
+constexpr bool extensions_are_reachable() {
+    for (const MimeEntry& e : kTable)
+        if (!is_reachable(e.extension)) return false;
+    return true;
+}
+static_assert(extensions_are_reachable(), "every extension is lower-case ASCII without a dot");
+
+// The length of the table's longest extension; a longer text is a miss.
+constexpr std::size_t kLongestExtension = [] {
+    std::size_t longest = 0;
+    for (const MimeEntry& e : kTable)
+        if (e.extension.size() > longest) longest = e.extension.size();
+    return longest;
+}();
+
+// How many bytes of text a key holds. This is the width of the key's type,
+// not a limit to raise for a longer extension.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+static_assert(kLongestExtension <= kKeyBytes, "every extension fits its key");
 
 // An extension of up to eight bytes as one number (first byte highest,
 // zeros past the end), so that the lookup, run for every file response,
@@ -84,8 +117,8 @@
 constexpr std::uint64_t key_of(std::string_view ext, bool fold = false) noexcept {
     std::uint64_t key = 0;
     for (const char c : ext) key = (key << 8) | (fold ? ascii::to_lower(ascii::byte(c)) : ascii::byte(c));
-    if (ext.empty() || ext.size() >= kLongestExtension) return key;
-    return key << (8 * (kLongestExtension - ext.size()));
+    if (ext.empty() || ext.size() >= kKeyBytes) return key;
+    return key << (8 * (kKeyBytes - ext.size()));
 }
 
 constexpr std::array<std::uint64_t, kTable.size()> kKeys = [] {
@@ -94,41 +127,57 @@
     return keys;
 }();
 
-// Open addressing over 128 slots (the table is under half full), probed
-// from the key's hash onwards; a slot of the table's own holds its index
-// plus one, 0 is empty.
-constexpr std::size_t kSlots = 128;
+// Open addressing, probed from the key's hash onwards; a slot of the
+// table's own holds its index plus one, 0 is empty. The slots are the
+// smallest power of two that leaves the table under half full, so that
+// probes stay short.
+constexpr std::size_t kSlots = std::bit_ceil(kTable.size() * 2 + 1);
+// Leaves as many of the hash's top bits as a slot's number has, so that a
+// probe can start at any slot.
+constexpr int kHashShift = std::numeric_limits<std::uint64_t>::digits - std::countr_zero(kSlots);
 constexpr std::size_t slot_of(std::uint64_t key) noexcept {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 57);
-}
-
-constexpr std::array<std::uint8_t, kSlots> kSlotsTable = [] {
-    std::array<std::uint8_t, kSlots> slots{};
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> kHashShift);
+}
+
+using Slot = std::uint8_t;
+static_assert(kTable.size() <= std::numeric_limits<Slot>::max(), "every index plus one fits its slot");
+
+constexpr std::array<Slot, kSlots> kSlotsTable = [] {
+    std::array<Slot, kSlots> slots{};
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         std::size_t at = slot_of(kKeys[i]);
         while (slots[at] != 0) at = (at + 1) % kSlots;
-        slots[at] = static_cast<std::uint8_t>(i + 1);
+        slots[at] = static_cast<Slot>(i + 1);
     }
     return slots;
 }();
 
-constexpr bool extensions_fit() {
-    for (const MimeEntry& e : kTable)
-        if (e.extension.empty() || e.extension.size() > kLongestExtension) return false;
-    return true;
-}
-static_assert(extensions_fit(), "every extension fits its key");
-static_assert(kTable.size() * 2 < kSlots, "probes stay short");
-
-// The entry whose extension has that key and length, if any.
-const MimeEntry* find(std::uint64_t key, std::size_t size) noexcept {
+// The entry whose extension is ext, if any. fold: with the ASCII upper-case
+// letters of ext lowered.
+constexpr const MimeEntry* find(std::string_view ext, bool fold = false) noexcept {
+    if (ext.size() > kLongestExtension) return nullptr;
+    const std::uint64_t key = key_of(ext, fold);
     for (std::size_t at = slot_of(key);; at = (at + 1) % kSlots) {
-        const std::uint8_t slot = kSlotsTable[at];
+        const Slot slot = kSlotsTable[at];
         if (slot == 0) return nullptr;
         const MimeEntry& entry = kTable[slot - 1];
-        if (kKeys[slot - 1] == key && entry.extension.size() == size) return &entry;
-    }
-}
+        if (kKeys[slot - 1] == key && entry.extension.size() == ext.size()) return &entry;
+    }
+}
+
+// Runs the lookup itself over the table: each entry is found by its own
+// extension, and by that extension in upper case when folding.
+constexpr bool entries_are_found() {
+    for (const MimeEntry& e : kTable) {
+        if (find(e.extension) != &e) return false;
+        std::array<char, kKeyBytes> upper{};
+        for (std::size_t i = 0; i < e.extension.size(); ++i)
+            upper[i] = static_cast<char>(ascii::to_upper(ascii::byte(e.extension[i])));
+        if (find(std::string_view(upper.data(), e.extension.size()), true) != &e) return false;
+    }
+    return true;
+}
+static_assert(entries_are_found(), "every entry is found by its extension in either case");
 
 // Finds the file name of a path: its last "/"-separated piece, skipping
 // empty and "." pieces (so "a/./" names "a"); a last piece ".." means no
@@ -157,8 +206,7 @@
 MimeTable table() noexcept { return kTable; }
 
 std::optional<std::string_view> lookup(std::string_view ext) noexcept {
-    if (ext.size() > kLongestExtension) return std::nullopt;
-    if (const MimeEntry* entry = find(key_of(ext), ext.size())) return entry->content_type;
+    if (const MimeEntry* entry = find(ext)) return entry->content_type;
     return std::nullopt;
 }
 
@@ -166,11 +214,10 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return kDefaultContentType;
     const std::string_view ext = name.substr(dot + 1);
-    if (ext.size() > kLongestExtension) return kDefaultContentType;
     // The table's extensions are lower case, so an extension with ASCII
     // upper-case letters matches only as those letters lowered: one lookup
     // of the lowered text serves both.
-    const MimeEntry* entry = find(key_of(ext, true), ext.size());
+    const MimeEntry* entry = find(ext, true);
     return entry ? entry->content_type : kDefaultContentType;
 }
 
